The layout of a `bigo` row is written down several times. `expressInsert` has one list of column names and a separate list of values that must match it by position, and only a comment keeps them in step. `expressRowOf` repeats the same columns with bare cell numbers. The blank that marks an empty cell and the "null" that marks a course without cells are also spelled out in more than one place. A slip here would silently store a value in the wrong column. State each of these facts once, and keep the statement text and the stored values exactly as they are.

`expressInsert` builds its statement in two halves. The first is a literal with seventeen column names from `Year` to `infohak`, and the second is a chain of seventeen `quoted` or `quotedNumber` calls joined with `sep`. Nothing ties the fifth name to the fifth value except the order in which somebody typed them. The comment above the return admits this: a column added or moved in the list needs the same change below.

The failure this invites is a quiet one. Fifteen of the seventeen values are texts, so if `nouse2` and `wheredong` changed places in the column list but not in the value chain, the statement would still be well formed. Every row would then be stored with its room in `nouse2` and the content of cell 9 in `wheredong`. A wrong number of values would make the engine refuse the statement, but a swap keeps the number right.

`expressRowOf` holds a third copy of the same knowledge. Eight fields are plain copies of a page cell, each written as `blankIfEmpty(row.cell(n))` with its own number: 2, 3 and 4 for `Year`, `Num` and `subnum`, 6 and 7 for `att` and `nouse1`, then 9, 10 and 11 for `nouse2`, `wheredong` and `prof`. The cells that need real work, such as the name and the time, sit between these copies and are easy to overlook.

I want one table in the unnamed namespace with one entry per column: the column name, the `ExpressRow` member it stores, and the cell number when the cell is stored as the page has it. `expressInsert` then walks the table once and collects a name and a value from the same entry, so the two halves cannot drift apart. `expressRowOf` walks the same table to fill the eight plain copies.

Two of the columns, `jungwon` and `hyunwon`, are `std::optional<int>` and not `QString`, so one kind of member pointer does not fit all entries. I give an entry two pointers, one for a text and one for a count, and let the count default to null. A `std::variant` of the two pointer types would also work, but it needs a visitor or a check of the held type to read a value, which is heavy for two exceptions. With two pointers, a small helper picks `quotedNumber` when the count pointer is set and `quoted` otherwise.

A lighter option is to keep the literal and the chain and put each name beside its value inside `expressInsert`. That would cure the mismatch in the statement, but the cell numbers in `expressRowOf` would remain a separate list. The opposite extreme is to describe the derived columns in the table as well, with a function for each. I decide against that, because the time reading changes `dayColumn`, and such an effect should stay visible in the body of `expressRowOf`.

So the derived columns get cell number 0 in the table, and the loop skips them. Their own lines stay: the name still comes from cell 5 cut before its first "(", the time from cell 8, the capacity from cell 12 and the department from cell 1. Running the loop first is safe, since the copies depend on nothing but `row`. Later code in the function that reads `out.att` or `out.wheredong` probably needs them filled, and they are filled even earlier than today.

The blank has the same weakness on a smaller scale. `blankIfEmpty` produces `" "`, `expressTime` compares against its own `" "` to recognise a missing time, and `expressRowOf` writes a third one when it cuts two blanks to one. If one of them changed alone, a missing time would no longer be recognised. One helper that returns the blank, used in all three places, states that they are the same value. The two-blank literal stays, because it describes page input and not the marker.

`expressTime` also returns `{time, "null"}` from two branches, one for a missing time and one for a text that spends more than the budget. Both mean that the text is kept and no cells are stored. I give that result one helper as well. The conditions do not change, so a time with an "n" or "N" in it still takes the first branch, and only a budget below zero takes the second.

The statement text has to come out character for character as before, including its odd spacing: two blanks around `INTO` and two before `VALUES`. The names are joined with a bare comma and the values with a comma and a blank, so I need two different separators. For a row whose `Year` is "2014", whose `jungwon` is 40 and whose `hyunwon` is unknown, the present code writes '2014' first, '40' in the eleventh position and an unquoted NULL in the fifteenth. The table gives the same values in the same positions.

A time cell shows that the reading side is equally unaffected. For an empty cell 8, `blankIfEmpty` gives one blank, and `expressTime` returns that blank with "null" as its cells. For a cell of two blanks, `expressRowOf` first cuts the text to one blank and then gets the same result. Both hold under the present lines and under the new ones, because the helper returns the very literal that it replaces.

The importer passes the result of `expressRowOf` straight to `expressInsert`, so neither signature may change, and neither does. `ExpressRow` keeps its members too, since the table only points at them. The cost is that the column names are joined again for each row instead of sitting in one literal. That is a few short string operations per insert, probably small beside running the statement, so I prefer the plain loop to a stored copy of the joined names.

The existing checks on `expressTime` cover cell tokens and the carried day column, and they should keep passing as they stand. The most useful new check compares the whole text from `expressInsert` with a literal for a row in which all the fields differ, one count is known and the other is not. Distinct values matter there, because two equal neighbours would hide a swap. A second check could give `expressRowOf` a row with a different text in each cell and verify the eight copied fields, with one cell left empty to pin the blank.

@@ -13,10 +13,15 @@
 
 namespace {
 
-// An empty cell is stored as one blank, and expressTime knows a missing time by that blank.
+// What an empty cell is stored as, and what expressTime knows a missing time by.
+QString emptyCell()
+{
+    return QStringLiteral(" ");
+}
+
 QString blankIfEmpty(const QString &s)
 {
-    return s.isEmpty() ? QStringLiteral(" ") : s;
+    return s.isEmpty() ? emptyCell() : s;
 }
 
 QString quoted(const QString &s)
@@ -30,14 +35,56 @@
     return n ? quoted(QString::number(*n)) : QStringLiteral("NULL");
 }
 
+// One column of `bigo`: its name and the field it stores, which is either a text or a count.
+struct ExpressColumn
+{
+    const char *name;
+    QString ExpressRow::*text;
+    // The page cell stored as it stands; 0 where expressRowOf works the value out.
+    int cell = 0;
+    std::optional<int> ExpressRow::*number = nullptr;
+};
+
+// The insert names and fills the columns in this order.
+constexpr ExpressColumn kExpressColumns[] = {
+    {"Year", &ExpressRow::Year, 2},
+    {"Num", &ExpressRow::Num, 3},
+    {"subnum", &ExpressRow::subnum, 4},
+    {"Name", &ExpressRow::Name},
+    {"att", &ExpressRow::att, 6},
+    {"nouse1", &ExpressRow::nouse1, 7},
+    {"fulltime", &ExpressRow::fulltime},
+    {"nouse2", &ExpressRow::nouse2, 9},
+    {"wheredong", &ExpressRow::wheredong, 10},
+    {"prof", &ExpressRow::prof, 11},
+    {"jungwon", nullptr, 0, &ExpressRow::jungwon},
+    {"nouse4", &ExpressRow::nouse4},
+    {"dongzone", &ExpressRow::dongzone},
+    {"nouse3", &ExpressRow::nouse3},
+    {"hyunwon", nullptr, 0, &ExpressRow::hyunwon},
+    {"infobigo", &ExpressRow::infobigo},
+    {"infohak", &ExpressRow::infohak},
+};
+
+QString quotedField(const ExpressRow &row, const ExpressColumn &column)
+{
+    return column.number ? quotedNumber(row.*column.number) : quoted(row.*column.text);
+}
+
+// The text is kept, and "null" stands for its cells.
+ExpressTime withoutCells(const QString &time)
+{
+    return {time, QStringLiteral("null")};
+}
+
 } // namespace
 
 ExpressTime expressTime(const QString &time, int &dayColumn)
 {
     // The search for "n" covers the whole text, so one in any segment drops the cells of all of
     // them.
-    if (time == QStringLiteral(" ") || time.contains(QLatin1Char('n'), Qt::CaseInsensitive))
-        return {time, QStringLiteral("null")};
+    if (time == emptyCell() || time.contains(QLatin1Char('n'), Qt::CaseInsensitive))
+        return withoutCells(time);
     // The page's text is kept as written: the reader of times reads every form it holds (a list
     // of periods and ranges too), and the cells are the rows of the meetings that reader reads,
     // so that the stored time and its cells never disagree.
@@ -52,7 +99,7 @@
         if (own)
             cells += *own;
         else if (budget < 0)
-            return {time, QStringLiteral("null")};
+            return withoutCells(time);
     }
     return {time, cells};
 }
@@ -74,24 +121,21 @@
 {
     ExpressRow out;
     const QString department = blankIfEmpty(row.cell(1));
-    out.Year = blankIfEmpty(row.cell(2));
-    out.Num = blankIfEmpty(row.cell(3));
-    out.subnum = blankIfEmpty(row.cell(4));
+    // First the cells stored as they stand; the values worked out from a cell follow.
+    for (const ExpressColumn &column : kExpressColumns) {
+        if (column.cell > 0)
+            out.*column.text = blankIfEmpty(row.cell(column.cell));
+    }
     // The name ends before its first "(", so "A(B)" is kept as "A", and a name that starts with
     // "(" becomes a blank.
     out.Name = blankIfEmpty(row.cell(5).section(QLatin1Char('('), 0, 0));
-    out.att = blankIfEmpty(row.cell(6));
-    out.nouse1 = blankIfEmpty(row.cell(7));
     QString time = blankIfEmpty(row.cell(8));
-    out.nouse2 = blankIfEmpty(row.cell(9));
-    out.wheredong = blankIfEmpty(row.cell(10));
-    out.prof = blankIfEmpty(row.cell(11));
     const QString capacity = blankIfEmpty(row.cell(12));
     QString text = blankIfEmpty(row.note + remarks);
 
     // expressTime takes exactly one blank as no time, so two blanks are cut to one first.
     if (time == QStringLiteral("  "))
-        time = QStringLiteral(" ");
+        time = emptyCell();
     const ExpressTime t = expressTime(time, dayColumn);
     out.fulltime = t.fulltime;
     out.nouse4 = t.nouse4;
@@ -110,16 +154,15 @@
 
 QString expressInsert(const ExpressRow &r)
 {
-    const QString sep = QStringLiteral(", ");
-    // The values follow the column list by position, so a column added or moved here needs the
-    // same change below.
-    return QStringLiteral("INSERT  INTO  bigo (Year,Num,subnum,Name,att,nouse1,fulltime,nouse2,wheredong,prof,"
-                          "jungwon,nouse4,dongzone,nouse3,hyunwon,infobigo,infohak)  VALUES(")
-           + quoted(r.Year) + sep + quoted(r.Num) + sep + quoted(r.subnum) + sep + quoted(r.Name) + sep
-           + quoted(r.att) + sep + quoted(r.nouse1) + sep + quoted(r.fulltime) + sep + quoted(r.nouse2) + sep
-           + quoted(r.wheredong) + sep + quoted(r.prof) + sep + quotedNumber(r.jungwon) + sep
-           + quoted(r.nouse4) + sep + quoted(r.dongzone) + sep + quoted(r.nouse3) + sep
-           + quotedNumber(r.hyunwon) + sep + quoted(r.infobigo) + sep + quoted(r.infohak) + QStringLiteral(")");
+    // Each name and its value come from the same entry, so the two lists always match.
+    QStringList names;
+    QStringList values;
+    for (const ExpressColumn &column : kExpressColumns) {
+        names.append(QString::fromLatin1(column.name));
+        values.append(quotedField(r, column));
+    }
+    return QStringLiteral("INSERT  INTO  bigo (") + names.join(QStringLiteral(","))
+           + QStringLiteral(")  VALUES(") + values.join(QStringLiteral(", ")) + QStringLiteral(")");
 }
 
 } // namespace dormant
